`upssim ctl` handles a slow or broken answer poorly. The five-second limit starts again with every piece that arrives, so a server that trickles its answer can hold up a shell script far longer than that. A signal during the wait ends it at once, and every failure prints the same bare "no answer".

The five seconds should cover the whole answer, even if a trickled answer that succeeds today then fails. An interrupted wait should carry on. The message should still begin with "upssim ctl: no answer" but add the reason: timeout, closed connection, over-long line or system error. The exit status stays 1.

The receive loop in `run_ctl` collects bytes into `answer` until it holds a newline or reaches 4096 bytes. Before each `recv` it calls `poll` with `kAnswerTimeoutMs`, which is 5000, and any result of zero or less breaks out of the loop. Afterwards a missing newline leads to one fixed message and a return of 1. That works when the server sends its line in one go, but it has three weak points when the server does not.

The first is the time limit. The comment above the loop says openly that each poll gets the full timeout again, so 5000 ms bounds only the silence between two pieces, not the wait for the answer. Since the loop ends only after a newline, a silence, 4096 bytes, end of input or an error, a server that sends one byte just inside each interval can keep the client waiting for hours. `run_ctl` is meant for one request from a shell script, and its result becomes the exit status of the program, so the script hangs for that long too.

The second is the handling of signals. The loop retries `recv` when it fails with `EINTR`, but the `poll` just before it has no such case: -1 satisfies `<= 0` and the loop ends. Almost all of the waiting happens in `poll`, so that is where a signal with a handler is most likely to land. I haven't checked whether the program installs handlers before it reaches `run_ctl`, but the two calls ought to treat an interruption the same way in any case.

The third is the message. A timeout, a connection closed by the server, a failing `recv` and a line beyond the 4096 bytes all end as "no answer". These call for different responses: a closed connection points at a server that went away or turned the client out, while a timeout points at one that is stuck. The loop knows which case it hit at the moment it breaks, and then throws that knowledge away.

For the limit I take a deadline from `std::chrono::steady_clock` once, before the loop, and give each `poll` only the time that is left. The steady clock matters here because an adjustment of the system time must not stretch or shorten the wait. Simply retrying `poll` on `EINTR` with the full 5000 would be the smaller change, but then repeated signals would restart the limit just as trickled bytes do. The deadline solves both problems together. A receive timeout set on the socket would also apply to each `recv` separately, so it would not give a total either.

The small helper `ms_left` turns the deadline into the argument for `poll`. It rounds up, because truncating a remainder of half a millisecond to 0 would report a timeout slightly early. It also never returns a negative number, since `poll` treats a negative timeout as an endless wait. Once the deadline has passed it returns 0, and `poll` with 0 still reports data that has already arrived. I prefer that to giving up without looking: if the client was held up itself and the answer is sitting in the socket, it should be read. This cannot prolong the wait without bound, because `poll` no longer blocks and the size limit still ends the loop.

For the message I keep a string `failure` that each exit without a newline fills in. The size check moves from the loop condition into the body so that it can name its reason as well, and 4096 becomes `kMaxAnswer` with the same value. The order of the checks stays as it is: the newline is looked for first, so a line whose newline arrives in the piece that crosses 4096 bytes is still accepted. End of input has two wordings, depending on whether part of a line had already come, because a cut-off answer is a different clue from none at all. The text still starts with "upssim ctl: no answer", so a script that searches for those words keeps working, though one comparing the entire line would notice the added reason.

Take a server that sends "ok 230" and a newline, seven bytes, one every four seconds. Today no poll waits longer than 4000 ms, so the line is complete after 28 seconds and the status is 0. With the deadline, the first byte arrives at four seconds, the next poll gets about 1000 ms, and at five seconds the client prints "upssim ctl: no answer: timed out" and returns 1. This is the one case where a request that succeeds today fails, and it is the purpose of a total limit.

Now take a server that sends "ok" without a newline and closes the connection. Today `recv` returns 0, the loop breaks, and the user reads only "no answer". With the new code `answer` is not empty at that point, so the message ends in "connection closed in mid-line". The status is 1 both times, because a line without its newline is never treated as complete.

A test should use a small fake server on a UNIX socket. It should cover a close without any bytes, a close after "ok", 4096 bytes without a newline, and a trickled answer, where the run has to end soon after five seconds. A normal "ok" line split into two quick pieces should still give 0. For the interruption, a test can install a handler without `SA_RESTART`, send the signal during the wait and let the answer follow. The comment at the top of the code also has to state the total limit, since it describes the wait.

@@ -1,6 +1,7 @@
 /*
  * Implements the ctl subcommand. It joins argv[3..] with single spaces into one request, connects
- * to the socket named by argv[2], sends the request with a newline and waits for one answer line.
+ * to the socket named by argv[2], sends the request with a newline and waits up to five seconds in
+ * total for one answer line. When no complete line comes, the message on stderr says why.
  * The exit status is 0 when the answer is "ok" or starts with "ok ", 2 when arguments are missing,
  * and 1 in every other case.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,10 @@
 namespace upssim {
 namespace {
 
+// Covers the whole answer line, however many pieces it arrives in.
 constexpr int kAnswerTimeoutMs = 5000;
+// Reading stops once this much has arrived without a newline.
+constexpr std::size_t kMaxAnswer = 4096;
 
 // Continues after short sends and retries on EINTR. A zero or failing send returns false and
 // leaves errno for the caller's message.
@@ -34,6 +39,14 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The poll timeout that ends at `deadline`, rounded up so that poll does not give up early. It is 0
+// once the deadline has passed, never negative, which poll would take as "wait forever".
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -72,20 +85,43 @@
     }
 
     std::string answer;
+    std::string failure;  // why the loop ended without a newline
     char buf[256];
-    // Stops at the first newline, at 4096 bytes, when a poll waits kAnswerTimeoutMs without data,
-    // or at end of input or error. Each poll gets the full timeout again.
-    while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    // Stops at the first newline, at kMaxAnswer bytes, at the deadline, or at end of input or
+    // error. Data that has already arrived is still read after the deadline.
+    while (answer.find('\n') == std::string::npos) {
+        if (answer.size() >= kMaxAnswer) {
+            failure = "line too long";
+            break;
+        }
         pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) break;
+        const int ready = ::poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            failure = std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            failure = "timed out";
+            break;
+        }
         const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            failure = std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            failure = answer.empty() ? "connection closed" : "connection closed in mid-line";
+            break;
+        }
         answer.append(buf, static_cast<std::size_t>(n));
     }
     const std::size_t end = answer.find('\n');
     if (end == std::string::npos) {
-        std::fputs("upssim ctl: no answer\n", stderr);
+        std::fprintf(stderr, "upssim ctl: no answer: %s\n", failure.c_str());
         return 1;
     }
     // Only the first line is printed and judged; anything after its newline is discarded.
